The tag names the walks act on are spelled out in separate lists in this file: one for inline elements, one for unseen ones, tests for br and wbr, and two dispatch switches. Teaching the converter another element means finding each list it belongs in, and nothing notices when two of them disagree, so markup can be written in one position and lost in another. Describe each element the walks treat specially once, in a single place that all of these decisions read, and let the build fail if an element is described twice. The converted output must stay exactly as it is.

The knowledge about a single element is scattered today. IsInlineTag holds a switch of 42 tag ids, IsUnseen starts with a second switch of nine ids, and KindOf tests TidyTag_WBR and TidyTag_BR on its own. WriteBlock and WriteNode then each switch over tag ids again to choose a writer. WriteSetApart and WriteContentChildren add their own comparisons with TidyTag_TABLE and TidyTag_A.

Some ids therefore appear in several of these places, and the reader has to combine the answers. TidyTag_SCRIPT is in the list of IsInlineTag and also in the list of IsUnseen. TidyTag_BR is in the inline list, yet KindOf picks it out before it asks IsInlineTag. TidyTag_B is in the inline list and again in the switch of WriteNode. Only the order of the tests in KindOf says which answer wins.

The cost shows when an element is added. Suppose someone gives a new inline tag a marker by adding a case in WriteNode and forgets IsInlineTag. KindOf then returns TNodeKind::Apart for it. WriteNode still writes the marker, because its switch on the id comes before the branch that sets an element apart. A walk that hands the same element to WriteBlock reaches the default there, which calls WriteBody, and the marker is lost. The code compiles, and the result depends on where the element stands.

What I want is one description per element with two independent facts: how it stands among its neighbours, and what writes it. I call the first TFlow and the second TWriter, and a TElement holds both plus a heading level. The table is a constexpr object indexed by TidyTagId, so a lookup is one array access and nothing is built at run time. TBlockSet and TByteClasses are already constexpr classes filled by their constructors, so the form is familiar in this program.

I considered a smaller step: turning the two lists into TBlockSet constants. That shortens IsInlineTag and IsUnseen, but it keeps two separate lists and leaves the dispatch switches untouched, so the mismatch above stays possible. I also considered storing pointers to the writer functions in the table. The writers are private members of TConverter, so a table at file scope cannot name them, and WriteHeading, WriteList, WriteRule and WriteLink each take different arguments from the rest. An enum that the two switches interpret avoids both problems and needs no change to the class declaration.

TFlow needs six values, because the present answers do not reduce to TNodeKind. A script is unseen, but IsInlineTag returns true for it, and the anchor and table code call IsInlineTag with a bare id. If script lost that answer, a script between two pieces of text could count as a block there. So script gets HiddenInline, while style, template, svg and the others get Hidden. IsInlineTag accepts Inline, Break and HiddenInline, which gives the same 42 ids as before.

The wbr element is the opposite case. KindOf treats it as TNodeKind::Unseen, but IsUnseen returns false for it unless an attribute hides it, and IsInlineTag returns false as well. The region code calls IsUnseen when it looks at elements, so folding wbr into Hidden could change what that code does with it. I give wbr a value of its own, Joint, which only KindOf interprets.

The order inside KindOf has to survive. For a br with a hidden attribute, the present code calls IsUnseen before it compares the id with TidyTag_BR, so the result is TNodeKind::Unseen. The new lines test Joint and IsUnseen first and Break afterwards, so the result is still Unseen. A plain br gives Break in both versions.

In WriteBlock the six heading tags become one case that passes element.Level. An h1 gives WriteHeading(node, 6) today, and its table entry carries 6. An h6 shares the case of h5 and gives WriteHeading(node, 2), and the entry for H5 and H6 carries 2. The two list cases also become one, which passes tidyNodeGetId(node), so an ol still reaches WriteList with TidyTag_OL and a ul with TidyTag_UL. A tag with an inline writer that arrives in WriteBlock falls to the default and goes to WriteBody, as it does now.

In WriteNode the default branch must keep its sequence. With Options.Emphasis on, WriteEmphasis is asked first, also for kbd and samp. For that reason Literal, the writer of kbd and samp, has no case of its own and is tested only after WriteEmphasis has declined. The test for tables and pre blocks inside a quotation follows, now phrased with TWriter::Table and TWriter::Code. Those two writers belong to table and pre alone, so the condition selects the same elements.

The image case can lose its special exit. It sets afterBlock to false and returns, while the cases that break out of the switch reach the same assignment directly after it. Letting Image break like Bold and Font therefore does the same thing. Link keeps its return, because WriteLink receives afterBlock itself.

An id the table does not name must stay a plain block, since the old switches answer false or fall to a default for it. The default TElement is Apart with the writer Content, so an unnamed row already says this. TidyTag_UNKNOWN is, as far as I know, the first value of Tidy's enum, so row 0 keeps the default and also serves any id outside the array. The bounds test follows the one in TBlockSet::Contains.

A switch rejects a repeated case label, and a table that silently overwrites its rows would lose that protection. Add therefore records when it meets a row that no longer has the default values, and a static_assert turns that into a build failure. This is stronger than before, since it covers inline, hidden and block elements together. A single entry can still combine a flow and a writer that do not suit each other, but both now stand side by side on one line.

Tests should pin down that nothing moves. The useful ones are the odd entries: IsInlineTag true for script and br but false for wbr, IsUnseen true for script and false for a plain wbr, and a br with the hidden attribute writing nothing. Beyond those, h1, h5 and h6 should give the same heading lines as now, and kbd should be checked with Emphasis on and off. A table and a pre inside a blockquote cover the remaining condition. I expect existing conversion tests to cover much of the rest, but that still has to be checked.

@@ -1,65 +1,146 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Node dispatch and container walks.
+// What each element is to the walks, node dispatch and container walks.
 //
 // A walk keeps whether it wrote a block last: the next text or inline element
 // then starts after a blank line.
 #include "Tamsel_Internal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace tamsel {
 
-// Browsers keep these in the line of the text around them (HTML5's phrase
-// elements among them): set apart, "a<mark>b</mark>c" would split a word.
+namespace {
+
+// How an element stands among its neighbours.
+enum class TFlow : std::uint8_t {
+  // A block, or set apart by spaces within a line.
+  Apart,
+  // In the line of the text around it.
+  Inline,
+  // A line break (br), in the line as well.
+  Break,
+  // Where a line may break (wbr): it shows nothing, so no space stands there.
+  Joint,
+  // Never shown, nor anything inside it.
+  Hidden,
+  // The same, but it does not end the line it stands in (script).
+  HiddenInline,
+};
+
+// What writes an element: WriteNode knows the writers of inline elements,
+// WriteBlock those of blocks.
+enum class TWriter : std::uint8_t {
+  // None of its own: its content is written.
+  Content,
+  Link,
+  Bold,
+  Italic,
+  Underline,
+  Monospace,
+  Deleted,
+  Subscript,
+  Superscript,
+  Font,
+  Image,
+  // What one types or reads off a screen (kbd, samp).
+  Literal,
+  // Blocks from here on.
+  Quote,
+  DefinitionList,
+  Heading,
+  Rule,
+  List,
+  Paragraph,
+  Code,
+  Table,
+};
+
+struct TElement {
+  TFlow Flow = TFlow::Apart;
+  TWriter Writer = TWriter::Content;
+  // Of a heading, as WriteHeading takes it.
+  std::int32_t Level = 0;
+};
+
+// Every element that the walks tell from a plain block, each named once. Any
+// other element, an unknown one too, has the default TElement.
+class TElementTable {
+public:
+  constexpr TElementTable() {
+    // Browsers keep these in the line of the text around them (HTML5's phrase
+    // elements among them): set apart, "a<mark>b</mark>c" would split a word.
+    Add({TidyTag_ABBR,   TidyTag_ACRONYM, TidyTag_BDI,      TidyTag_BDO,   TidyTag_BIG,
+         TidyTag_BUTTON, TidyTag_CITE,    TidyTag_DFN,      TidyTag_EM,    TidyTag_INPUT,
+         TidyTag_INS,    TidyTag_LABEL,   TidyTag_MAP,      TidyTag_MARK,  TidyTag_NOBR,
+         TidyTag_OBJECT, TidyTag_OUTPUT,  TidyTag_Q,        TidyTag_SELECT, TidyTag_SMALL,
+         TidyTag_SPAN,   TidyTag_TEXTAREA, TidyTag_TIME,    TidyTag_VAR},
+        {TFlow::Inline});
+    Add({TidyTag_A}, {TFlow::Inline, TWriter::Link});
+    Add({TidyTag_B, TidyTag_STRONG}, {TFlow::Inline, TWriter::Bold});
+    Add({TidyTag_I}, {TFlow::Inline, TWriter::Italic});
+    Add({TidyTag_U}, {TFlow::Inline, TWriter::Underline});
+    Add({TidyTag_CODE, TidyTag_TT}, {TFlow::Inline, TWriter::Monospace});
+    Add({TidyTag_DEL, TidyTag_S, TidyTag_STRIKE}, {TFlow::Inline, TWriter::Deleted});
+    Add({TidyTag_SUB}, {TFlow::Inline, TWriter::Subscript});
+    Add({TidyTag_SUP}, {TFlow::Inline, TWriter::Superscript});
+    Add({TidyTag_FONT}, {TFlow::Inline, TWriter::Font});
+    Add({TidyTag_IMG}, {TFlow::Inline, TWriter::Image});
+    Add({TidyTag_KBD, TidyTag_SAMP}, {TFlow::Inline, TWriter::Literal});
+    Add({TidyTag_BR}, {TFlow::Break});
+    Add({TidyTag_WBR}, {TFlow::Joint});
+
+    Add({TidyTag_SCRIPT}, {TFlow::HiddenInline});
+    Add({TidyTag_STYLE, TidyTag_TEMPLATE, TidyTag_SVG, TidyTag_TITLE, TidyTag_META, TidyTag_LINK,
+         TidyTag_BASE, TidyTag_DATALIST},
+        {TFlow::Hidden});
+
+    Add({TidyTag_BLOCKQUOTE}, {TFlow::Apart, TWriter::Quote});
+    Add({TidyTag_DL}, {TFlow::Apart, TWriter::DefinitionList});
+    Add({TidyTag_H1}, {TFlow::Apart, TWriter::Heading, 6});
+    Add({TidyTag_H2}, {TFlow::Apart, TWriter::Heading, 5});
+    Add({TidyTag_H3}, {TFlow::Apart, TWriter::Heading, 4});
+    Add({TidyTag_H4}, {TFlow::Apart, TWriter::Heading, 3});
+    // DokuWiki's smallest heading is h5's: h6 shares it, and stays a heading.
+    Add({TidyTag_H5, TidyTag_H6}, {TFlow::Apart, TWriter::Heading, 2});
+    Add({TidyTag_HR}, {TFlow::Apart, TWriter::Rule});
+    Add({TidyTag_OL, TidyTag_UL}, {TFlow::Apart, TWriter::List});
+    Add({TidyTag_P}, {TFlow::Apart, TWriter::Paragraph});
+    Add({TidyTag_PRE}, {TFlow::Apart, TWriter::Code});
+    Add({TidyTag_TABLE}, {TFlow::Apart, TWriter::Table});
+  }
+  constexpr const TElement& operator[](TidyTagId id) const {
+    const unsigned u = static_cast<unsigned>(id);
+    return Rows[u < N_TIDY_TAGS ? u : 0u]; // row 0: the unknown element
+  }
+  // Whether an element was named twice.
+  constexpr bool Repeated() const { return Repeats; }
+
+private:
+  constexpr void Add(std::initializer_list<TidyTagId> ids, const TElement& element) {
+    for (TidyTagId id : ids) {
+      TElement& row = Rows[static_cast<unsigned>(id)];
+      if (row.Flow != TFlow::Apart || row.Writer != TWriter::Content) Repeats = true;
+      row = element;
+    }
+  }
+
+  TElement Rows[N_TIDY_TAGS] = {};
+  bool Repeats = false;
+};
+
+constexpr TElementTable kElements;
+static_assert(!kElements.Repeated(), "an element is named twice in TElementTable");
+
+const TElement& ElementOf(TidyNode node) { return kElements[tidyNodeGetId(node)]; }
+
+} // namespace
+
 bool IsInlineTag(TidyTagId id) {
-  switch (id) {
-  case TidyTag_A:
-  case TidyTag_ABBR:
-  case TidyTag_ACRONYM:
-  case TidyTag_B:
-  case TidyTag_BDI:
-  case TidyTag_BDO:
-  case TidyTag_BIG:
-  case TidyTag_BR:
-  case TidyTag_BUTTON:
-  case TidyTag_CITE:
-  case TidyTag_CODE:
-  case TidyTag_DEL:
-  case TidyTag_DFN:
-  case TidyTag_EM:
-  case TidyTag_FONT:
-  case TidyTag_I:
-  case TidyTag_IMG:
-  case TidyTag_INPUT:
-  case TidyTag_INS:
-  case TidyTag_KBD:
-  case TidyTag_LABEL:
-  case TidyTag_MAP:
-  case TidyTag_MARK:
-  case TidyTag_NOBR:
-  case TidyTag_OBJECT:
-  case TidyTag_OUTPUT:
-  case TidyTag_Q:
-  case TidyTag_S:
-  case TidyTag_SAMP:
-  case TidyTag_SCRIPT:
-  case TidyTag_SELECT:
-  case TidyTag_SMALL:
-  case TidyTag_SPAN:
-  case TidyTag_STRIKE:
-  case TidyTag_STRONG:
-  case TidyTag_SUB:
-  case TidyTag_SUP:
-  case TidyTag_TEXTAREA:
-  case TidyTag_TIME:
-  case TidyTag_TT:
-  case TidyTag_U:
-  case TidyTag_VAR:
-    return true;
-  default:
-    return false;
-  }
+  const TFlow flow = kElements[id].Flow;
+  return flow == TFlow::Inline || flow == TFlow::Break || flow == TFlow::HiddenInline;
 }
 
 namespace {
@@ -81,20 +162,8 @@
 } // namespace
 
 bool IsUnseen(TidyNode node) {
-  switch (tidyNodeGetId(node)) {
-  case TidyTag_SCRIPT:
-  case TidyTag_STYLE:
-  case TidyTag_TEMPLATE:
-  case TidyTag_SVG:
-  case TidyTag_TITLE:
-  case TidyTag_META:
-  case TidyTag_LINK:
-  case TidyTag_BASE:
-  case TidyTag_DATALIST:
-    return true;
-  default:
-    break;
-  }
+  const TFlow flow = ElementOf(node).Flow;
+  if (flow == TFlow::Hidden || flow == TFlow::HiddenInline) return true;
   // One pass over the attributes: this is asked of every element.
   for (TidyAttr attr = tidyAttrFirst(node); attr; attr = tidyAttrNext(attr)) {
     switch (tidyAttrGetId(attr)) {
@@ -122,11 +191,11 @@
   default:
     return TNodeKind::Unseen;
   }
-  const TidyTagId id = tidyNodeGetId(node);
-  // Where a line may break shows nothing, so no space stands there.
-  if (id == TidyTag_WBR || IsUnseen(node)) return TNodeKind::Unseen;
-  if (id == TidyTag_BR) return TNodeKind::Break;
-  return IsInlineTag(id) ? TNodeKind::Inline : TNodeKind::Apart;
+  const TFlow flow = ElementOf(node).Flow;
+  // First, since a br may be hidden by its attributes too.
+  if (flow == TFlow::Joint || IsUnseen(node)) return TNodeKind::Unseen;
+  if (flow == TFlow::Break) return TNodeKind::Break;
+  return flow == TFlow::Inline ? TNodeKind::Inline : TNodeKind::Apart;
 }
 
 namespace detail {
@@ -151,46 +220,30 @@
 }
 
 void TConverter::WriteBlock(TidyNode node, bool& afterBlock) {
-  switch (tidyNodeGetId(node)) {
-  case TidyTag_BLOCKQUOTE:
+  const TElement& element = ElementOf(node);
+  switch (element.Writer) {
+  case TWriter::Quote:
     WriteQuote(node);
     break;
-  case TidyTag_DL:
+  case TWriter::DefinitionList:
     WriteDefinitionList(node);
     break;
-  case TidyTag_H1:
-    WriteHeading(node, 6);
-    break;
-  case TidyTag_H2:
-    WriteHeading(node, 5);
-    break;
-  case TidyTag_H3:
-    WriteHeading(node, 4);
-    break;
-  case TidyTag_H4:
-    WriteHeading(node, 3);
-    break;
-  case TidyTag_H5:
-  case TidyTag_H6:
-    // DokuWiki's smallest heading is h5's: h6 shares it, and stays a heading.
-    WriteHeading(node, 2);
-    break;
-  case TidyTag_HR:
+  case TWriter::Heading:
+    WriteHeading(node, element.Level);
+    break;
+  case TWriter::Rule:
     WriteRule();
     break;
-  case TidyTag_OL:
-    WriteList(node, TidyTag_OL);
-    break;
-  case TidyTag_UL:
-    WriteList(node, TidyTag_UL);
-    break;
-  case TidyTag_P:
+  case TWriter::List:
+    WriteList(node, tidyNodeGetId(node));
+    break;
+  case TWriter::Paragraph:
     WriteParagraph(node);
     break;
-  case TidyTag_PRE:
+  case TWriter::Code:
     WriteCode(node);
     break;
-  case TidyTag_TABLE:
+  case TWriter::Table:
     WriteTable(node);
     break;
   default:
@@ -204,7 +257,7 @@
 // neighbours, as a browser sets its box apart. A table met so is flattened,
 // but its cell separators in the text are still protected.
 template <class F> void TConverter::WriteSetApart(TidyNode node, F&& walk) {
-  const bool table = tidyNodeGetId(node) == TidyTag_TABLE;
+  const bool table = ElementOf(node).Writer == TWriter::Table;
   if (table) ++Out.TableDepth;
   Out.SpaceOnce();
   walk();
@@ -245,51 +298,48 @@
       return;
     }
   }
-  switch (id) {
-  case TidyTag_A:
+  const TWriter writer = ElementOf(node).Writer;
+  switch (writer) {
+  case TWriter::Link:
     WriteLink(node, afterBlock, kLinkContent);
     return;
-  case TidyTag_B:
-  case TidyTag_STRONG:
+  case TWriter::Bold:
     WriteBold(node);
     break;
-  case TidyTag_I:
+  case TWriter::Italic:
     WriteItalic(node);
     break;
-  case TidyTag_U:
+  case TWriter::Underline:
     WriteUnderline(node);
     break;
-  case TidyTag_CODE:
-  case TidyTag_TT:
+  case TWriter::Monospace:
     WriteMonospace(node);
     break;
-  case TidyTag_DEL:
-  case TidyTag_S:
-  case TidyTag_STRIKE:
+  case TWriter::Deleted:
     WriteDeleted(node);
     break;
-  case TidyTag_SUB:
+  case TWriter::Subscript:
     WriteSubscript(node);
     break;
-  case TidyTag_SUP:
+  case TWriter::Superscript:
     WriteSuperscript(node);
     break;
-  case TidyTag_FONT:
+  case TWriter::Font:
     WriteFont(node);
     break;
-  case TidyTag_IMG:
+  case TWriter::Image:
     WriteLinkedImage(node);
-    afterBlock = false;
-    return;
+    break;
   default:
     if (Options.Emphasis && WriteEmphasis(node, id))
       break;
-    else if (id == TidyTag_KBD || id == TidyTag_SAMP) {
+    else if (writer == TWriter::Literal) {
       // Unmarked, what one types or reads off a screen still keeps its
       // exact characters ("--version" is no en dash).
       const TScope codeText(Out.CodeTextDepth);
       WriteInlineChildren(node, afterBlock, kNoBlocks);
-    } else if ((id == TidyTag_TABLE || id == TidyTag_PRE) && Context.Quote && Out.TableDepth == 0)
+    } else if ((writer == TWriter::Table || writer == TWriter::Code) && Context.Quote &&
+               Out.TableDepth == 0)
       QuoteBlocks.push_back(node);
     else if (blocks.Contains(id))
       WriteBlock(node, afterBlock);
@@ -335,7 +385,7 @@
       break;
     case TNodeKind::Inline:
     case TNodeKind::Apart:
-      if (tidyNodeGetId(child) == TidyTag_A && Context.Heading)
+      if (ElementOf(child).Writer == TWriter::Link && Context.Heading)
         WriteHeadingLink(child, afterBlock);
       else if (kind == TNodeKind::Inline)
         WriteContentChildren(child, afterBlock);
